A map cell or legend swatch takes its colour from a style class, and that class needs a rule in the SVG's style block. When the rule is missing, nothing says so: the SVG is written as usual, and the box shows up in the viewer's default fill. Please have the map renderer report this on stderr, one line per class, with the map's title, how often the class is used, and where it is used first, including the run colour or states it came from. The SVG text must stay exactly as it is, and maps whose classes all have rules must print nothing.

The writer connects cells and colours by name only. `styles()` builds a string of CSS rules, while `writeCell` and `writeLegendEntry` work out class names separately, through `colourClass`, `uncoloured` and `stateClass`. The comment at the top of the source already states the contract, namely that a class used by a cell needs its rule in `styles()`. Nothing checks that contract, so today a break in it goes unnoticed until somebody looks at the picture.

The two sides draw on different data, which is why they can drift apart. The k rules come from a loop over `kCutColours`, but a cell's k class comes from the `colour` of its run, which `coloured` tests only for being zero or more. The rules for state fills come from `model_.legend`, but `uncoloured` takes the fill from `cell.states`. If the model hands over a colour past the palette, or a cell state that its legend leaves out, the class has no rule.

The legend has a sharper case. `writeCell` asks `coloured(run)` before it calls `colourClass`, and falls back to the states' fill otherwise. The `LegendKind::Run` branch does not ask. A run may have colour -1, which the model's header documents for runs without a colour, and a legend entry for such a run would get the class `k-1`. The model probably never lists such a run in the legend, but this still has to be checked, and the renderer is the place that would notice.

The symptom is unhelpful. An SVG shape that no rule fills takes the initial fill, which is black, so the box probably hides its own mark as well. Neither the returned string nor the exit status of the tool hints at it. Whoever sees the black box has to read the SVG, find the class, and then trace it back to a run or a state by hand.

Take a cell on track 5 in the column of sector 3, whose one run is PROG with colour 6. The palette has six colours, so the loop writes `k0` to `k5`. Under the present lines `fillOf` returns `k6`, the cell is drawn with that class, and nothing else happens. Under the new lines the cell is drawn with `k6` just the same, and, with the run's legend swatch as the only other use, stderr gets `style class k6 has no rule, 2 uses, first in track 5, sector 3 (colour 6 of run PROG)`, preceded by the map's title.

Take the same cell with colour 2 instead. `fillOf` returns `k2` in both versions, and `k2` is among the rules. `checked` finds it in `rules_` and returns it, `unruled_` stays empty, and `reportUnruled` prints nothing. This is the ordinary case, and it has to stay silent, because `d88info` writes maps as part of its normal work and a stray line there would be noise.

I want the set of known classes to come from the writing of the rules itself, not from a second list kept next to it. A separate list would be one more thing to keep in step, which is the very problem at hand. So each rule goes through `addRule`, which records the name in `rules_` and appends the rule text. A rule added later in the same way is then known to the check without further work.

The style block has to come out byte for byte as before. `addRule` joins the dot, the name, the braces and the body just as the literals do now, and the order remains s, x, a, o, u, the k classes, then the fills of the legend's states. I keep the local `written` set for those fills instead of letting `addRule` skip names it already knows. If a fill shared its name with one of the earlier rules, today's code would write both rules, and skipping the second would change the output.

I considered repairing the class instead, for instance by falling back to the plain `s` whenever a rule is missing. That would hide the fault better than the black box does, and it would change the SVG. Throwing or asserting goes too far the other way, since a map with one badly coloured cell is still useful. `checked` therefore returns the name it was given, and the fault is only reported.

A report per cell would flood the terminal, because one wrong colour can affect a run of many sectors. I collect by class instead: `unruled_` maps each class to a count and its first place, and `write` reports once the legend has been written. The map is ordered by class name, so the lines come out in a stable order. The place is passed as a callable and put into words only for the first faulty use, so a sound cell costs one set lookup per fill and no string building for the message.

The place has to lead back to the cause. For a cell I give the track and the sector number of its column, with the repeat when there is one, or the words shared column where many keys share it. In brackets comes the source: the colour and name of the run when `colourClass` chose the class, or the state names when `uncoloured` did. For a swatch I give the legend label, plus the run's colour for a run entry.

Run names and legend labels can come from the names of files on a disk image, and they now reach a terminal. I pass the place through `printable`, which `renderMap` already uses for the image name, so that no byte of an image can steer the terminal. The title needs no such step, because the model documents it as printable already.

Two details follow from the recording. `styles`, `writeCell` and `writeLegendEntry` now modify the writer, so they lose their `const`; they are private members, so no caller is affected. In a striped cell every run's class is checked, although the grid draws stripes only for the first few fills. I accept that, because a class without a rule is a fault in the model whether or not its stripe is drawn, and the message speaks of uses, not of boxes.

Tests should pin the quiet side: for the images they already render, `renderMap` and `renderFileMap` return the same text as before and leave stderr empty. The noisy side is harder to reach, since both functions build their own model and a sound model never triggers it. I would check it by hand, by temporarily giving a run a colour of 6 and looking for a single `k6` line whose count matches the uses of that class in cells, stripes and swatches.

@@ -3,12 +3,14 @@
  * writer for both since both come as a MapModel. SvgWriter hands the styles, title and heading to
  * an SvgGrid, then adds column labels, rows, marks of first unread sectors and the legend. Cell
  * classes such as k0, x, s and u link the cells to the rules that styles() writes, so a class used
- * by a cell needs its rule there.
+ * by a cell needs its rule there; write() names on stderr each class of a cell or a legend swatch
+ * that has none.
  */
 #include "DiskMap.h"
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -45,29 +47,71 @@
             grid.cell(mark.row, mark.column, "u", runName(mark.run) + ": first unread sector", "!");
         }
         for (const LegendEntry& entry : model_.legend) writeLegendEntry(grid, entry);
+        reportUnruled();
         return grid.finish();
     }
 
 private:
     // The fills of cells, runs and marks, then those of the states the
     // legend names, each once.
-    std::string styles() const {
-        std::string out = ".s{fill:#DDDDDD;stroke:#FFFFFF}.x{fill:#FFFFFF;stroke:#666666;stroke-dasharray:2 2}"
-                          ".a{fill:#F4F4F4;stroke:#BBBBBB;stroke-dasharray:4 2}"
-                          ".o{fill:none;stroke:#000000;stroke-width:1.5}"
-                          ".u{fill:none;stroke:" + std::string(kUnreadColour) + ";stroke-width:3}";
+    std::string styles() {
+        std::string out;
+        addRule(out, "s", "fill:#DDDDDD;stroke:#FFFFFF");
+        addRule(out, "x", "fill:#FFFFFF;stroke:#666666;stroke-dasharray:2 2");
+        addRule(out, "a", "fill:#F4F4F4;stroke:#BBBBBB;stroke-dasharray:4 2");
+        addRule(out, "o", "fill:none;stroke:#000000;stroke-width:1.5");
+        addRule(out, "u", "fill:none;stroke:" + std::string(kUnreadColour) + ";stroke-width:3");
         for (std::size_t i = 0; i < std::size(kCutColours); ++i) {
-            out += ".k" + std::to_string(i) + "{fill:" + kCutColours[i] + ";stroke:#FFFFFF}";
+            addRule(out, "k" + std::to_string(i), std::string("fill:") + kCutColours[i] + ";stroke:#FFFFFF");
         }
         // States can share a fill, so the set of names keeps a rule from being written twice.
         std::set<std::string> written;
         for (const LegendEntry& entry : model_.legend) {
             const CellFill* fill = cellStateInfo(entry.state).fill;
             if (entry.kind == LegendKind::State && fill != nullptr && written.insert(fill->name).second) {
-                out += std::string(".") + fill->name + "{" + fill->style + "}";
+                addRule(out, fill->name, fill->style);
             }
         }
         return out;
+    }
+
+    // Every rule of styles() is written here, so that rules_ cannot differ from the style block.
+    void addRule(std::string& out, const std::string& name, const std::string& body) {
+        rules_.insert(name);
+        out += "." + name + "{" + body + "}";
+    }
+
+    // Gives the class back as it is, with a rule or without, so that the check never changes the
+    // drawing. place() puts the place into words; it is called for a class's first faulty use only.
+    template <typename Place>
+    std::string checked(const std::string& name, const Place& place) {
+        if (rules_.count(name) == 0) {
+            UnruledClass& unruled = unruled_[name];
+            if (unruled.uses++ == 0) unruled.firstPlace = place();
+        }
+        return name;
+    }
+
+    // One line for each class without a rule. Places can hold names from the image, hence printable.
+    void reportUnruled() const {
+        for (const auto& [name, unruled] : unruled_) {
+            std::fprintf(stderr, "map \"%s\": style class %s has no rule, %zu use%s, first in %s\n",
+                         model_.title.c_str(), name.c_str(), unruled.uses, unruled.uses == 1 ? "" : "s",
+                         printable(unruled.firstPlace).c_str());
+        }
+    }
+
+    // A column as a report names it: by its sector number, or as the shared one.
+    std::string columnName(int column) const {
+        const MapColumn& found = model_.columns[at(column)];
+        if (found.shared) return "shared column";
+        const SectorKey& key = found.keys.front();
+        return "sector " + std::to_string(key.r) + (key.repeat > 0 ? " repeat " + std::to_string(key.repeat) : "");
+    }
+
+    // Where a k class comes from, for a report.
+    std::string colourSource(int run) const {
+        return "colour " + std::to_string(model_.runs[at(run)].colour) + " of run " + runName(run);
     }
 
     // The class of a state's swatch, and of a cell that no run colours.
@@ -157,16 +201,26 @@
 
     // A cell in the colour of its run, or a stripe in each of its runs'
     // colours; marked for its first two states.
-    void writeCell(SvgGrid& grid, const MapRow& row, const MapCell& cell) const {
+    void writeCell(SvgGrid& grid, const MapRow& row, const MapCell& cell) {
         std::string marks;
         for (std::size_t i = 0; i < cell.states.size() && i < 2; ++i) marks += cellStateInfo(cell.states[i]).mark;
+        // The cell as a report names it, with what its class was chosen from.
+        auto placeFrom = [&](const std::string& source) {
+            return "track " + std::to_string(row.track) + ", " + columnName(cell.column) + " (" + source + ")";
+        };
+        auto fillOfStates = [&] {
+            return checked(uncoloured(cell), [&] { return placeFrom("states: " + stateNames(cell.states)); });
+        };
         // A run with a negative colour has no k class, so its cell or stripe falls back to the
         // fill of the cell's states.
-        auto fillOf = [&](int run) { return coloured(run) ? colourClass(run) : uncoloured(cell); };
+        auto fillOf = [&](int run) {
+            if (!coloured(run)) return fillOfStates();
+            return checked(colourClass(run), [&] { return placeFrom(colourSource(run)); });
+        };
         // A cell with no run or one run is filled whole; from two runs on, each run gets a stripe
         // in the order of cell.runs, even when two share a colour.
         if (cell.runs.size() <= 1) {
-            grid.cell(row.track, cell.column, cell.runs.empty() ? uncoloured(cell) : fillOf(cell.runs.front()),
+            grid.cell(row.track, cell.column, cell.runs.empty() ? fillOfStates() : fillOf(cell.runs.front()),
                       titleOf(row, cell), marks);
             return;
         }
@@ -175,14 +229,20 @@
         grid.stripedCell(row.track, cell.column, fills, titleOf(row, cell), marks);
     }
 
-    void writeLegendEntry(SvgGrid& grid, const LegendEntry& entry) const {
+    void writeLegendEntry(SvgGrid& grid, const LegendEntry& entry) {
         const std::string label = legendLabel(model_, entry);
+        auto place = [&] {
+            const std::string swatch = "the legend, \"" + label + "\"";
+            return entry.kind == LegendKind::Run ? swatch + " (" + colourSource(entry.run) + ")" : swatch;
+        };
         switch (entry.kind) {
-            case LegendKind::Run: grid.legendEntry(entry.x, entry.y, colourClass(entry.run), std::nullopt, label); return;
+            case LegendKind::Run:
+                grid.legendEntry(entry.x, entry.y, checked(colourClass(entry.run), place), std::nullopt, label);
+                return;
             case LegendKind::State: {
                 // An empty mark is passed as no mark at all, not as an empty string.
                 const char* mark = cellStateInfo(entry.state).mark;
-                grid.legendEntry(entry.x, entry.y, stateClass(entry.state),
+                grid.legendEntry(entry.x, entry.y, checked(stateClass(entry.state), place),
                                  *mark != '\0' ? std::optional<std::string>(mark) : std::nullopt, label);
                 return;
             }
@@ -191,7 +251,15 @@
         grid.legendEntry(entry.x, entry.y, "u", "!", label);
     }
 
+    // A class that cells or swatches use and styles() wrote no rule for.
+    struct UnruledClass {
+        std::size_t uses = 0;
+        std::string firstPlace;
+    };
+
     const MapModel& model_;
+    std::set<std::string> rules_;                  // the classes with a rule, filled by styles()
+    std::map<std::string, UnruledClass> unruled_;  // by class name, so that reports keep one order
 };
 
 }  // namespace
